The placement handle tests leave parts of the geometry unchecked. Nothing tests where the eight grabs are centred, or that asking for the centre of a number just outside them asserts. The hit test is only tried on one large rectangle whose grab squares never overlap, so the order in which grabs win on a tiny or narrow window is unprotected. The resize rows with a zero measured dimension all use grab 7, and none has a zero height alone. Please cover these cases, plus a few more points just outside the edges, keeping every existing check.

The tests cover three of the four geometry functions that UiHandle.h declares: the hit test, the resize and the outline colour. The fourth, UiCtlPlaceGrabPoint, has no check at all. It returns the centre of grabs 4 to 11, and the header says the range is asserted. The outline and the hit test probably both depend on these centres, so a swapped pair of middles would matter to anyone dragging a window. The handles are also declared as pure functions, so covering this one needs no frame or window.

I add a table of the eight centres for kRect, which spans x 100 to 300 and y 200 to 350. The expected values are plain coordinates: grab 4 is at (100, 350), grab 9 at (300, 275) and grab 10 at (200, 200). I could compute them from the fields of kRect instead, but then the test would repeat the arithmetic it is meant to check. Literal numbers also match how the hit-test table is written.

In the same loop I pass each returned point back to UiCtlPlaceHitTest and expect the same grab number. On kRect this is safe, because the closest neighbouring centres are 75 units apart and a square reaches only 4 units from its centre. This ties the two functions together. If one of them used a different numbering from the other, the loop would show it at the grab concerned, and the SCOPED_TRACE message names that grab.

The second gap is the priority between grabs. UiHandle.h promises the first of grabs 4 to 11 whose square holds the point, then the body, then none. On kRect no two squares overlap, so the present rows can only show that a square wins over the body. A hit test that walked the grabs from 11 down to 4 would still satisfy them, although it would break the promise for small windows.

A rectangle of 4 by 4 at the origin makes the order observable. The point (2, 2) lies in the body and inside all eight squares, so the documented rule gives 4, while a reversed walk would give 11. The points (5, 2), (5, -1) and (-1, -1) each leave the squares of the lower grabs and should give 5, 6 and 7. For example, (5, -1) is below the square of grab 5, which starts at y 0, but inside the square of grab 6, which is centred at (4, 0).

Corners hide the middles on such a tiny rectangle, so I also use one that is 4 wide and 100 high. There the squares of grabs 9 and 11 overlap halfway up, at y 50. The point (2, 50) is in both and should give 9, while (-2, 50) is only in the square of grab 11. The point (2, 25) is away from every square and should still be the body, which shows that a narrow window can still be moved. I keep these checks in a separate test, because the existing table is tied to kRect and a rectangle column would add noise to all its rows.

The existing table itself gains four rows. Until now, of the four middles, only the middle of x0 has a point off its centre that still hits. I add similar points for the other three middles, for instance (203, 353), which is 3 units above the edge y1 and should give 8. I also add (150, 197), which is 3 units below y0 but lies between the square of grab 7 and the square of grab 10, so it should be a miss. That row would catch a hit test that treated the whole border as grabbable. I avoid points lying exactly on the far side of a square, because the documentation does not say whether that side counts.

For the resize, the rows with a zero measured dimension both use grab 7, with {0, 0} and {0, 70}. A zero height with a real width never appears. With the proposal at x 50, y 60, width 200 and height 100, grab 7 measured as {150, 0} should keep x1 at 250 and take the proposed height. That gives position (100, 60) and size (150, 100). Grab 4 gives the same result, since the full height makes y0 and y1 both stay.

I also add {0, 70} for grabs 5 and 6, which differ only in the vertical edge they keep. Grab 5 keeps y0, so the position is (50, 60), while grab 6 keeps y1, so y becomes 160 - 70 = 90. The size is (200, 70) in both. The worked comment below the table explains the zero width for grab 7 only, so I extend it with the zero height, because a reader would otherwise have to derive the 60 alone.

Finally, the death test already covers a resize with grab 12. I add UiCtlPlaceGrabPoint with 3 and 12, the numbers on either side of the valid range, since an off-by-one in either bound would otherwise go unnoticed. Both expect the report to name UiHandle.cpp, as the resize check does; that relies on the assertion sitting in that source file, which is probably where it is. The opening comment also needs to mention the centres and the overlapping squares, so that it still describes what the tests check. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the placement handles drawn around a rectangle: which grab a point hits, how a resize
- * keeps the edges opposite the grab when the measured size differs from the proposal, and the
- * outline colour for each pair of flags. As the hit-test table shows, corners are grabs 4 to 7,
+ * Checks the placement handles drawn around a rectangle: where each grab is centred, which grab a
+ * point hits and which one wins where squares overlap, how a resize keeps the edges opposite the
+ * grab when the measured size differs from the proposal, and the outline colour for each pair of
+ * flags. As the hit-test table shows, corners are grabs 4 to 7,
  * edge middles are 8 to 11, the body is 12 and a miss is 0.
  */
 #include "UiHandle.h"
@@ -10,6 +11,30 @@
 namespace {
 
 const FrRect kRect = {100, 200, 300, 350};  // middle points x 200, y 275
+
+// No two squares of kRect overlap, so each centre must also hit its own grab.
+TEST(UiCtlPlace, GrabPointOfEveryGrab) {
+    static const struct {
+        uint32_t grab;
+        Vec2 point;
+    } kCases[] = {
+        {4, {100, 350}},
+        {5, {300, 350}},
+        {6, {300, 200}},
+        {7, {100, 200}},
+        {8, {200, 350}},
+        {9, {300, 275}},
+        {10, {200, 200}},
+        {11, {100, 275}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "grab " << c.grab);
+        const Vec2 point = UiCtlPlaceGrabPoint(kRect, c.grab);
+        EXPECT_FLOAT_EQ(c.point.x, point.x);
+        EXPECT_FLOAT_EQ(c.point.y, point.y);
+        EXPECT_EQ(c.grab, UiCtlPlaceHitTest(kRect, point));
+    }
+}
 
 // Corner squares reach 4 units past the rectangle, so (96, 196) hits but (95.5, 195.5) misses;
 // (205, 205) counts as the body rather than the middle of y0.
@@ -31,6 +56,10 @@
         {"middle of y0", {200, 200}, 10},
         {"middle of x0", {100, 275}, 11},
         {"near the middle of x0", {97, 278}, 11},
+        {"near the middle of x1", {303, 272}, 9},
+        {"near the middle of y1", {203, 353}, 8},
+        {"near the middle of y0", {197, 197}, 10},
+        {"outside y0 between two squares", {150, 197}, 0},
         {"body", {150, 300}, 12},
         {"body beside a middle square", {205, 205}, 12},
         {"outside", {50, 50}, 0},
@@ -40,6 +69,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.grab, UiCtlPlaceHitTest(kRect, c.point));
     }
+}
+
+// On a small rectangle the squares overlap: the lowest grab whose square holds the point wins.
+TEST(UiCtlPlace, HitTestOfOverlappingSquares) {
+    const FrRect tiny = {0, 0, 4, 4};
+    EXPECT_EQ(4u, UiCtlPlaceHitTest(tiny, {2, 2}));  // in the body and in all eight squares
+    EXPECT_EQ(5u, UiCtlPlaceHitTest(tiny, {5, 2}));
+    EXPECT_EQ(6u, UiCtlPlaceHitTest(tiny, {5, -1}));
+    EXPECT_EQ(7u, UiCtlPlaceHitTest(tiny, {-1, -1}));
+
+    // Here only the middles of x1 and x0 share points halfway up.
+    const FrRect narrow = {0, 0, 4, 100};
+    EXPECT_EQ(9u, UiCtlPlaceHitTest(narrow, {2, 50}));
+    EXPECT_EQ(11u, UiCtlPlaceHitTest(narrow, {-2, 50}));
+    EXPECT_EQ(12u, UiCtlPlaceHitTest(narrow, {2, 25}));
 }
 
 // A window whose measured size is smaller than the proposal keeps the
@@ -60,10 +104,15 @@
         {11, {150, 80}, {100, 80}, {150, 80}},
         {7, {0, 0}, {50, 60}, {200, 100}},       // nothing measured: the proposal
         {7, {0, 70}, {50, 90}, {200, 70}},
+        {7, {150, 0}, {100, 60}, {150, 100}},
+        {4, {150, 0}, {100, 60}, {150, 100}},    // full height: y0 and y1 both stay
+        {5, {0, 70}, {50, 60}, {200, 70}},       // y0 stays
+        {6, {0, 70}, {50, 90}, {200, 70}},       // y1 stays
     };
     // Worked case for grab 7: x1 250 and y1 160 stay, so a 150 x 80 measurement gives position 250
     // - 150 = 100 and 160 - 80 = 80. A zero measured axis falls back to the proposal, so {0, 70}
-    // keeps width 200 and puts y at 160 - 70 = 90.
+    // keeps width 200 and puts y at 160 - 70 = 90, and {150, 0} keeps height 100 and puts y at
+    // 160 - 100 = 60.
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "grab " << c.grab << " measured " << c.measured.x << "x" << c.measured.y);
         // Outputs start at -1 so any value the resize never writes fails the checks.
@@ -89,6 +138,9 @@
     Vec2 p, s;
     // Grab 12 is the body, outside the eight resize grabs, so the resize asserts.
     EXPECT_DEATH(UiCtlPlaceResize(12, proposed, {0, 0}, &p, &s), "UiHandle.cpp");
+    // Grabs 4 to 11 have a centre; the numbers on either side of them assert.
+    EXPECT_DEATH(UiCtlPlaceGrabPoint(kRect, 3), "UiHandle.cpp");
+    EXPECT_DEATH(UiCtlPlaceGrabPoint(kRect, 12), "UiHandle.cpp");
 }
 
 }  // namespace
